The fault sweep judges the controller reads and the routing calls almost entirely by their status codes. A text without its NUL, a size altered by a failed read, a route answer that never arrives, or a malformed status description would all pass. After the plain controller scenarios, nothing checks that the controller is really closed and can be opened again. Make these scenarios also hold the library to what its headers promise about out-arguments, answers, status records, the demotion callback and the closed state, with and without a fault. Scenario names, steps and accepted codes stay the same.

The sweep exists to show that the library behaves when a call or an allocation fails, but most steps reduce a call to its status code. readText hands over a buffer and a size and then returns only what QUENRA_getAttributeUTF8 returns. The buffer and the size go out of scope without anyone looking at them. The headers promise more than codes, and a failure path is exactly where an out-argument is most likely to be left half written.

The buffer in readText is also prepared in a way that hides a defect. It is value-initialised, so every byte is already zero. Suppose the library copies 40 characters, forgets the NUL and returns 0. Today byte 40 is zero anyway, so even a check of the text would find it terminated. If I fill the 256 bytes with 'x' first, no zero byte remains after such a call, and a search with memchr over the whole buffer returns null.

One documented case needs care here. For a field that is malformed in the machine's table, a read returns 0 and leaves the buffer unchanged, and quenra.h tells the caller to store a NUL beforehand. I therefore set the first byte to NUL after filling with 'x'. An untouched buffer then counts as an empty text, while any text that the library really writes overwrites that byte and must bring its own terminator.

The size has its own rule. It changes on QUENRA_STATUS_BUFFER_TOO_SMALL and for a successful Marten text, and otherwise it stays as it was. So after any other negative code I expect it still to be 256, and after success I expect at most 256. If a read fails with QUENRA_STATUS_NOT_SUPPORTED and sets the size to 0, the present step just records the code, whereas the new one reports a failed expectation. I do not look at the buffer's content after a failure, because the header calls it unspecified.

The signed and floating-point getters are simpler. No attribute has these types, and the value must not change. Both steps start from 0 today, which is also what a careless implementation would store. I start from 17 instead, the sentinel that openController already uses, and expect 17 afterwards. I leave the unsigned getter alone, because its header allows several failures to store 0 or a value from the driver, so a strict expectation there would be wrong.

For the closed state, the four plain controller scenarios end in noFurtherCheck. If a fault made the library lose count of its opens, the controller would stay open, and the silent closes would not show it. The self-test is the right probe, since it sends no request and returns QUENRA_STATUS_INVALID_HANDLE once nothing is open. I pair it with an unsigned read, whose value must be unchanged in that state.

Being closed is not enough, because a library that can never open again would also pass. The header says that nothing remains open after a failed open and that the call may be repeated. So checkClosed opens the controller once more, expects the self-test to return 0, closes it and probes again. It accepts a warning from this open, since a positive code still means that the open is done. All of this runs under tOffTheRecord, so planned faults do not reach it. The update scenarios keep checkMarker.

On the routing side, withStatus makes a record, calls, releases it and returns the code. The description is freed without being read. The header fixes its form exactly: one JSON object, then zero bytes, and 'J' in the last byte of the buffer. A small function can check that before the release for every routing call that goes through withStatus. It reads the text within the capacity and not with strlen, because a missing NUL must not make the test itself read past the buffer.

A record without a description must have capacity 0, since only the reallocation function changes the size. That also covers an allocation failure that prevents the description from being made: the code is reported alone and the record remains consistent. With a capacity of 512 and the text "{}", the expected layout is two characters, zeros up to position 510 and 'J' at position 511. I use ASSERT_LT for the bound, so the later comparisons never work on an empty remainder.

The answers have a masking problem like that of the text buffer. Every answer shares client.output and client.answer, and reallocate returns the same buffer for any request of up to 1024 bytes. When the path step runs, the output still points to the buffer from the calculation. If the library returned 0 for the path without answering, the pointer and the text would both look fine. If the output is null and the buffer zeroed before the call, the same defect leaves a null pointer and an empty text, and both expectations fail.

I put this into a wrapper around withStatus and not into each step, so the constraints, the calculation and the path all get the same preparation and the same check. The reservation cannot use it, because it answers only when other routes conflict. There the output must be non-null exactly when the code is QUENRA_STATUS_ROUTE_CONFLICT, so that step resets the pointer itself. On a failure the wrapper expects nothing of the output, since the header does not state one rule for every kind of failure.

Two answers have a content that I can state. The constraints are documented as a single array with "inversionNeeded", so I compare the whole text. The calculation returns a JSON array, which is empty when there is no route, so I expect only the brackets and keep the ticket parsing as it is. For the path I ask only for a text that is not empty. The reallocation function can also confirm its own arguments: the current pointer equals the client's output, both sizes agree, and the size equals the length of the text plus its NUL.

Creating a session and listing terminals should return null exactly when the code is negative, because a warning still means success. The demotion callback currently ignores its reason and its status. It should see ZOROCO_REASON_DEMOTED and a fresh record with code 0 and no description. These checks have to come before the increment of demotions, because the waiting thread goes on as soon as it sees the count.

The main risk is disturbing the sweep itself, since calls and allocations within a step are numbered. None of the steps makes a further library call, and most of the checks, including those on buffers, descriptions and callbacks, run under tOffTheRecord. The rest are plain comparisons of the kind that openController already makes. The step names, their order and their codes therefore stay as they are, which matters because the sweep relates faults to steps by index. The scenario table keeps its size and names, so the instantiated tests are the same.

@@ -76,11 +76,43 @@
   QUENRA_closeController(QUENRA_HANDLE);
 }
 
+// Without an open controller the self-test refuses the handle, and a read stores nothing.
+void expectClosed() {
+  uint32_t value = 17;
+  EXPECT_EQ(QUENRA_performSelfTest(QUENRA_HANDLE), QUENRA_STATUS_INVALID_HANDLE);
+  EXPECT_EQ(QUENRA_getAttributeU32(QUENRA_HANDLE, QUENRA_ATTRIBUTE_MEMORY_SIZE, &value),
+            QUENRA_STATUS_INVALID_HANDLE);
+  EXPECT_EQ(value, 17u);
+}
+
+// Whatever failed during the run, its closes must have balanced its opens, and the controller must
+// open and close once more.
+void checkClosed(const tRun&) {
+  const tOffTheRecord offTheRecord;
+  expectClosed();
+  EXPECT_GE(openController(), 0);
+  EXPECT_EQ(QUENRA_performSelfTest(QUENRA_HANDLE), 0);
+  closeController();
+  expectClosed();
+}
+
 // size passes the buffer's capacity of 256; only the status code becomes the step's result.
 int32_t readText(uint32_t attribute) {
-  std::array<char, 256> text{};
+  // No zero byte follows the first one, so the NUL of a text must come from the library. The first
+  // one stands for the field that is malformed in the table: its read leaves the buffer unchanged.
+  std::array<char, 256> text;
+  text.fill('x');
+  text.front() = '\0';
   uint64_t size = text.size();
-  return QUENRA_getAttributeUTF8(QUENRA_HANDLE, attribute, text.data(), &size);
+  const int32_t code = QUENRA_getAttributeUTF8(QUENRA_HANDLE, attribute, text.data(), &size);
+  const tOffTheRecord offTheRecord;
+  if (code >= 0) {
+    EXPECT_NE(std::memchr(text.data(), 0, text.size()), nullptr);
+    EXPECT_LE(size, text.size());
+  } else if (code != QUENRA_STATUS_BUFFER_TOO_SMALL) {
+    EXPECT_EQ(size, text.size());
+  }
+  return code;
 }
 
 int32_t readUnsigned(uint32_t attribute) {
@@ -121,14 +153,21 @@
       run.single(hexadecimal(attribute), [=] { return readUnsigned(attribute); });
     }
   }
-  // The memory size is also read through the signed and the floating-point getters.
+  // The memory size is also read through the signed and the floating-point getters. No attribute
+  // has these types, so the value must stay as it is.
   run.single("signed", [] {
-    int32_t value = 0;
-    return QUENRA_getAttributeI32(QUENRA_HANDLE, QUENRA_ATTRIBUTE_MEMORY_SIZE, &value);
+    int32_t value = 17;
+    const int32_t code =
+        QUENRA_getAttributeI32(QUENRA_HANDLE, QUENRA_ATTRIBUTE_MEMORY_SIZE, &value);
+    EXPECT_EQ(value, 17);
+    return code;
   });
   run.single("floating", [] {
-    double value = 0;
-    return QUENRA_getAttributeDBL(QUENRA_HANDLE, QUENRA_ATTRIBUTE_MEMORY_SIZE, &value);
+    double value = 17;
+    const int32_t code =
+        QUENRA_getAttributeDBL(QUENRA_HANDLE, QUENRA_ATTRIBUTE_MEMORY_SIZE, &value);
+    EXPECT_EQ(value, 17.0);
+    return code;
   });
   run.silently("close", closeController);
 }
@@ -255,10 +294,33 @@
 // The client of the current run: reallocation functions have no context.
 tClient* currentClient = nullptr;
 
-// Ignores the old pointer and the other arguments: any request of up to 1024 bytes gets the
-// client's answer buffer, and any larger one gets null.
-char* reallocate(char*, size_t required, const char*, size_t) {
+// Any request of up to 1024 bytes gets the client's answer buffer, and any larger one gets null.
+// The other arguments are only checked.
+char* reallocate(char* current, size_t required, const char* text, size_t requiredAgain) {
+  const tOffTheRecord offTheRecord;
+  EXPECT_EQ(current, currentClient->output);
+  EXPECT_EQ(required, requiredAgain);
+  EXPECT_EQ(required, std::strlen(text) + 1);
   return required <= sizeof currentClient->answer ? currentClient->answer : nullptr;
+}
+
+// A description is one JSON object and belongs to a code. Zeros follow it up to the last byte of
+// its buffer, which is 'J'.
+void expectWellFormed(const zoerr_Status& status) {
+  const tOffTheRecord offTheRecord;
+  if (status.description == nullptr) {
+    EXPECT_EQ(status.capacity, 0u);
+    return;
+  }
+  EXPECT_NE(status.code, 0);
+  // The text is sought within the capacity, because its NUL may be what is missing.
+  const std::string_view buffer(status.description, status.capacity);
+  const std::string_view text = buffer.substr(0, buffer.find('\0'));
+  ASSERT_LT(text.size() + 1, buffer.size());
+  EXPECT_TRUE(text.starts_with('{') && text.ends_with('}'));
+  const std::string_view rest = buffer.substr(text.size());
+  EXPECT_EQ(rest.find_first_not_of('\0'), rest.size() - 1);
+  EXPECT_EQ(rest.back(), 'J');
 }
 
 // Makes one call with its own status and returns the code.
@@ -268,9 +330,26 @@
   return [call] {
     zoerr_Status status = zoerr_Status_initial();
     call(status);
+    expectWellFormed(status);
     zoerr_Status_release(&status);
     return status.code;
   };
+}
+
+// As withStatus, for a call that must answer when it succeeds. What an earlier answer left is
+// removed first, so that it cannot pass for the new one.
+template <class Call>
+auto withAnswer(tClient& client, Call call) {
+  return withStatus([&client, call](zoerr_Status& status) {
+    client.output = nullptr;
+    std::memset(client.answer, 0, sizeof client.answer);
+    call(status);
+    if (status.code >= 0) {
+      const tOffTheRecord offTheRecord;
+      EXPECT_EQ(client.output, client.answer);
+      EXPECT_NE(client.answer[0], '\0');
+    }
+  });
 }
 
 void findDevice(tClient& client) {
@@ -288,30 +367,45 @@
              // count.
              client.session = zoroco_ra_quenra_createSessionWithDemotionFunc(
                  client.name, reallocate,
-                 [](void* context, int32_t, zoerr_Status*, void*) {
+                 [](void* context, int32_t reason, zoerr_Status* fresh, void*) {
+                   const tOffTheRecord offTheRecord;
+                   EXPECT_EQ(reason, ZOROCO_REASON_DEMOTED);
+                   EXPECT_TRUE(fresh != nullptr && fresh->code == 0 &&
+                               fresh->description == nullptr);
+                   // Last, because demote goes on as soon as it sees the count.
                    ++static_cast<tClient*>(context)->demotions;
                  },
                  &client, &status);
              // Kept so that demote can tell whether the session was created cleanly.
              client.created = status.code;
+             // A warning still creates a session.
+             EXPECT_EQ(client.session == nullptr, status.code < 0);
            }));
 }
 
 void makeRoute(tRun& run, tClient& client) {
-  run.need("calculate", withStatus([&client](zoerr_Status& status) {
+  run.need("calculate", withAnswer(client, [&client](zoerr_Status& status) {
              zoroco_ra_quenra_calculateRoute(
                  client.session, R"([{"terminal":"TRIG_SMB","cost":5,"constraints":{}}])",
                  R"(["PXI_Trig0"])", "{}", &client.output, &status);
              constexpr std::string_view kStart = R"([{"ticket":)";
+             const std::string_view answer(client.answer);
+             // The routes are an array, which is empty if there are none.
+             if (status.code >= 0) {
+               EXPECT_TRUE(answer.starts_with('[') && answer.ends_with(']'));
+             }
              // For an answer starting with [{"ticket":12, the ticket becomes 12. A failed call or
              // a differently shaped answer leaves the ticket unchanged.
-             if (status.code >= 0 && std::string_view(client.answer).starts_with(kStart)) {
+             if (status.code >= 0 && answer.starts_with(kStart)) {
                client.ticket =
                    static_cast<uint32_t>(std::strtoul(client.answer + kStart.size(), nullptr, 10));
              }
            }));
   run.need("reserve", withStatus([&client](zoerr_Status& status) {
+             client.output = nullptr;
              zoroco_ra_quenra_reserveRoute(client.session, client.ticket, &client.output, &status);
+             // Only conflicting routes are an answer; otherwise the output stays unchanged.
+             EXPECT_EQ(client.output != nullptr, status.code == QUENRA_STATUS_ROUTE_CONFLICT);
            }));
 }
 
@@ -328,11 +422,16 @@
 }
 
 void listTerminals(tRun& run, tClient& client) {
-  run.need("constraints", withStatus([&client](zoerr_Status& status) {
+  run.need("constraints", withAnswer(client, [&client](zoerr_Status& status) {
              zoroco_ra_quenra_getHandledConstraints(client.session, &client.output, &status);
+             if (status.code >= 0) {
+               constexpr const char* kConstraints = R"(["inversionNeeded"])";
+               EXPECT_STREQ(client.answer, kConstraints);
+             }
            }));
   run.need("terminals", withStatus([&client](zoerr_Status& status) {
              client.terminals = zoroco_ra_quenra_getAllTerminals(client.session, &status, 0);
+             EXPECT_EQ(client.terminals == nullptr, status.code < 0);
            }));
   run.need("attributes", withStatus([&client](zoerr_Status& status) {
              // Null if listing the terminals failed. For a list, one step forward must not reach
@@ -365,7 +464,7 @@
   run.need("program", withStatus([&client](zoerr_Status& status) {
              zoroco_ra_quenra_programRoute(client.session, client.ticket, &status);
            }));
-  run.single("path", withStatus([&client](zoerr_Status& status) {
+  run.single("path", withAnswer(client, [&client](zoerr_Status& status) {
                zoroco_ra_quenra_getRouteTerminalPath(client.session, client.ticket, &client.output,
                                                      &status);
              }));
@@ -430,10 +529,10 @@
   // The test parameter indexes into this vector, and each name becomes the name of its
   // instantiated test.
   static const std::vector<tScenario> all = {
-      {"OpenAndClose", prepareController, openAndClose, noFurtherCheck, kControllerCodes},
-      {"EveryText", prepareController, readTexts, noFurtherCheck, kControllerCodes},
-      {"EveryNumber", prepareController, readNumbers, noFurtherCheck, kControllerCodes},
-      {"Writes", prepareController, write, noFurtherCheck, kControllerCodes},
+      {"OpenAndClose", prepareController, openAndClose, checkClosed, kControllerCodes},
+      {"EveryText", prepareController, readTexts, checkClosed, kControllerCodes},
+      {"EveryNumber", prepareController, readNumbers, checkClosed, kControllerCodes},
+      {"Writes", prepareController, write, checkClosed, kControllerCodes},
       {"CompleteUpdate", prepareUpdate, updateEverything, checkMarker, kUpdateCodes},
       {"ComparingUpdate", prepareUpdate, updateOlderSections, checkMarker, kUpdateCodes},
       {"RoutingLife", prepareController, routingLife, noFurtherCheck, kRouterCodes},
